Auto-colour starts by finding the smallest and largest difference between a pixel's brightest and darkest channel over the whole picture. Today that scan visits one pixel at a time and does a floating-point division for each, although the channel range scan in the same file already runs in vector lanes chosen for the CPU. On large pictures this is avoidable work before any pixel is changed. Give the auto-colour scan the same per-CPU vector treatment, for 24-bit and 32-bit pictures. The measured limits, and so the resulting bytes, must stay exactly as they are now.

`AutoColourProcess::Enter` needs two numbers before the steps run: the smallest and largest V of the channel differences, kept in `vmin_` and `vmax_`. It cuts the picture into bands, and each band calls `ForEachPixel` with a lambda that takes the largest and smallest of three bytes, divides their difference by 255.0 and folds the result into two doubles. The band results are then folded once more on the calling thread.

The cost lies in the shape of that loop. Each pixel pays for an integer maximum and minimum, a conversion to double, a division and two double comparisons, while the information involved is a single byte: the difference is an integer from 0 to 255. `ForEachPixel` also advances by a `bpp` read at run time, so the pixel size is not a compile-time constant in the loop as written. A compiler probably gets little vector code out of this.

The division can move out of the loop without changing anything. Dividing by the positive constant 255.0 preserves order, so the minimum of the quotients is the quotient of the minimum, and the same holds for the maximum. Equal integers give equal doubles, so this is bit-for-bit equality and not an approximation. That matters because `vmin_` and `vmax_` feed later arithmetic whose output is bytes, where a last-bit difference could show. The scan can therefore work on bytes and divide twice at the end.

Once the scan is a byte minimum and maximum, it belongs beside the channel range kernel, which is already compiled once per CPU target and reached through thin wrappers for 3 and 4 bytes per pixel. I add a `ChannelSpreadOf<N>` template there with `ChannelSpread3` and `ChannelSpread4` as its wrappers, and export both in the same way. The alternative is to keep plain code and only switch the lambda to integers. That removes the division but still handles one pixel per iteration, and it ignores a dispatch mechanism the file already has.

The range kernel's trick does not carry over directly. It can leave the channels interleaved, because every byte is only compared with bytes of the same channel and the lanes can be sorted out at the end. The spread compares the three channels of one pixel with each other, so they have to sit in the same lane of three vectors. Highway's `LoadInterleaved3` and `LoadInterleaved4` do exactly that. For 32-bit pixels the fourth vector receives alpha and is left out of the maximum and minimum, just as the present lambda reads only `p[0]`, `p[1]` and `p[2]`.

The subtraction is safe in unsigned bytes: the maximum of three values is never below their minimum, so it cannot wrap, and the result always fits in 8 bits. No widening is needed, and each iteration handles as many pixels as the vector has byte lanes.

Rows rarely divide evenly by the lane count, so a scalar tail finishes each row. With 16 lanes and a row of 21 pixels, one vector iteration covers 16 pixels and the tail covers 5. The vector loop runs only while `x + lanes <= width`, so the interleaved loads stay within the row's own pixels. A picture narrower than one vector goes entirely through the tail, and the accumulators then keep 255 and 0, which are neutral when the lanes are folded with the tail's result.

Two pixels show that the numbers agree. Take blue, green, red values (10, 30, 20) and (90, 50, 60). Today the lambda computes 20 / 255.0 and 40 / 255.0, about 0.0784 and 0.1569, and these become `vmin_` and `vmax_`. In the new form the kernel reports 20 and 40, and `Enter` divides each by 255.0, giving the same two doubles. If a grey pixel (80, 80, 80) and a pure blue pixel (255, 0, 0) join them, the spreads 0 and 255 take over, and both forms give 0.0 and 1.0.

The starting values need to match too. The present fold begins at 1.0 and 0.0; the integer fold begins at 255 and 0, and 255 / 255.0 is exactly 1.0. Each band still has its own slot in `parts`, so the bands need no locking. I let the kernel keep its running values in locals and write the two outputs once at the end, because neighbouring slots are only eight bytes apart and would otherwise share a cache line while several threads update them row after row.

After this `ForEachPixel` has no purpose: the auto-colour scan is what it serves, and the histogram code next to it walks the rows itself. I drop it instead of leaving an unused helper that invites the next statistic to be written the slow way. The comment at the top of the file speaks of a single range kernel, so it has to mention the spread kernel as well.

Nothing changes for callers. `MakeAutoColour` takes no parameters and is used both by adjustment requests and by commands that run without a dialog; they get the same operation with the same results. The table is still allocated in `Enter` after the limits are known, and `Leave` still releases it. The one new dependency is on more Highway operations, and interleaved loads of unsigned bytes are part of that library on its targets, so no special case for a particular CPU should be needed.

A test should compare auto-colour output with a plain scalar calculation at both depths, using widths around the vector sizes, for example 1, 15, 16, 17, 63, 64, 65 and 130. The extreme spreads should sit once in the first lanes and once in the last pixel of a row, so that both the vector loop and the tail have to find them. A 32-bit picture with varied alpha should give the same colours as its 24-bit form, and a uniformly grey picture should cover the case where both limits are equal. I have not measured the gain, so the existing imaging benchmarks are the place to check it.

@@ -1,5 +1,6 @@
 // Compiled once per CPU target (Highway's foreach_target) for the channel
-// range kernel; the operations themselves are plain code, compiled once.
+// range and channel spread kernels; the operations themselves are plain code,
+// compiled once.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/tone_operations.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -59,6 +60,49 @@
   ChannelRangeOf<4>(image, y0, y1, mn, mx);
 }
 
+// Smallest and largest spread (brightest minus darkest of a pixel's blue,
+// green and red) in rows y0 … y1 − 1 of an image of N bytes per pixel; 255
+// and 0 when there are no pixels. The channels are loaded into a vector each,
+// so lane j of all of them belongs to one pixel.
+template <int N>
+void ChannelSpreadOf(const RasterImage& image, int y0, int y1, int* least, int* most) {
+  const hn::ScalableTag<std::uint8_t> d;
+  using V = hn::Vec<decltype(d)>;
+  const std::size_t lanes = hn::Lanes(d), width = static_cast<std::size_t>(image.Width());
+  V lo = hn::Set(d, 255), hi = hn::Zero(d);
+  int low = 255, high = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = image.Row(y);
+    std::size_t x = 0;
+    for (; x + lanes <= width; x += lanes, p += N * lanes) {
+      V b, g, r;
+      if constexpr (N == 4) {
+        V alpha;  // not part of the spread
+        hn::LoadInterleaved4(d, p, b, g, r, alpha);
+      } else {
+        hn::LoadInterleaved3(d, p, b, g, r);
+      }
+      const V spread = hn::Sub(hn::Max(hn::Max(b, g), r), hn::Min(hn::Min(b, g), r));
+      lo = hn::Min(lo, spread), hi = hn::Max(hi, spread);
+    }
+    for (; x < width; ++x, p += N) {
+      const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+      low = std::min(low, spread), high = std::max(high, spread);
+    }
+  }
+  HWY_ALIGN std::uint8_t los[HWY_MAX_BYTES], his[HWY_MAX_BYTES];
+  hn::Store(lo, d, los), hn::Store(hi, d, his);
+  for (std::size_t j = 0; j < lanes; ++j) low = std::min<int>(low, los[j]), high = std::max<int>(high, his[j]);
+  *least = low, *most = high;
+}
+
+void ChannelSpread3(const RasterImage& image, int y0, int y1, int* least, int* most) {
+  ChannelSpreadOf<3>(image, y0, y1, least, most);
+}
+void ChannelSpread4(const RasterImage& image, int y0, int y1, int* least, int* most) {
+  ChannelSpreadOf<4>(image, y0, y1, least, most);
+}
+
 }  // namespace ocularis::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -80,6 +124,8 @@
 namespace ocularis {
 HWY_EXPORT(ChannelRange3);
 HWY_EXPORT(ChannelRange4);
+HWY_EXPORT(ChannelSpread3);
+HWY_EXPORT(ChannelSpread4);
 }  // namespace ocularis
 
 int NearestInt(double v) { return static_cast<int>(std::round(v)); }
@@ -194,16 +240,6 @@
  private:
   int h_, s_;
 };
-
-// Statistics over the pixels of rows y0 … y1 − 1 of a 24- or 32-bit image.
-template <typename Fn>
-void ForEachPixel(const RasterImage& image, int y0, int y1, Fn&& fn) {
-  const int bpp = image.BytesPerPixel(), w = image.Width();
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* p = image.Row(y);
-    for (int x = 0; x < w; ++x, p += bpp) fn(p);
-  }
-}
 
 // Histograms of blue, green and red in rows y0 … y1 − 1; even and odd
 // pixels count into separate bins so neighbouring increments of one value
@@ -303,21 +339,18 @@
  public:
   void Enter(RasterImage& image) override {
     const int bands = ImageBands(image.Height());
-    std::vector<std::array<double, 2>> parts(bands, {1.0, 0.0});
+    std::vector<std::array<int, 2>> parts(bands, {255, 0});
     ForEachBand(image.Height(), bands, [&](int band, int y0, int y1) {
-      double vmin = 1.0, vmax = 0.0;
-      ForEachPixel(image, y0, y1, [&](const std::uint8_t* p) {
-        const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
-        const double v = (mx - mn) / 255.0;  // V of the differences
-        vmin = std::min(vmin, v);
-        vmax = std::max(vmax, v);
-      });
-      parts[band] = {vmin, vmax};
+      int* leastMost = parts[band].data();
+      if (image.BytesPerPixel() == 4)
+        HWY_DYNAMIC_DISPATCH(ChannelSpread4)(image, y0, y1, leastMost, leastMost + 1);
+      else
+        HWY_DYNAMIC_DISPATCH(ChannelSpread3)(image, y0, y1, leastMost, leastMost + 1);
     });
-    double vmin = 1.0, vmax = 0.0;
-    for (const auto& p : parts) vmin = std::min(vmin, p[0]), vmax = std::max(vmax, p[1]);
-    vmin_ = vmin;
-    vmax_ = vmax;
+    int least = 255, most = 0;
+    for (const auto& p : parts) least = std::min(least, p[0]), most = std::max(most, p[1]);
+    vmin_ = least / 255.0;  // V of the differences
+    vmax_ = most / 255.0;
     table_.reset(new std::atomic<std::uint32_t>[kEntries]());
   }
   void Leave(RasterImage&) override { table_.reset(); }
